Operations that send query parameters or mark their reply as special build the request by hand: a local variable, one condition per optional parameter, flags set one at a time, then a return. The rule for leaving a parameter out differs between parameters and can only be learned from those conditions. The recording download also has to set two flags that belong together. I want these operations to read as one declarative expression, with each omission rule and each kind of reply defined in one place. The resulting requests must stay exactly as they are, including the order of the query pairs.

The operations that send query parameters all follow the same pattern today. They create an `HttpRequest` named `out`, push pairs into `out.query`, set some booleans and return `out`. `getUserCallHistory` is the longest case, and its body mixes four ways of adding a parameter. `direction` goes through `addEnum`, the two dates are guarded by `empty()`, `search` is guarded by the optional itself, and `offset` and `pageSize` are always added.

Those differences are deliberate, and this is why the pattern bothers me. The header says that `search` is sent whenever it is given, even when it is empty, while an empty `dateStart` or `dateEnd` is dropped. In the present body that distinction is the difference between `if (search)` and `if (!dateStart.empty())`. Someone tidying the function could easily make the guards uniform and change what the server receives. I want the rule to be visible in the name of the call that adds the parameter.

The reply flags have a similar problem on a smaller scale. `directoryRequest` already sets `carriesDirectory` together with `replyBodyUnlogged`, so the directory operations get the pair from one helper. `downloadUserCallRecord` has no such helper and sets `carriesRecording` and `replyBodyUnlogged` itself. The description of `HttpRequest` counts a recording among the bodies that are never logged, so the two flags belong together, and the code should say so once.

I therefore introduce a small `RequestBuilder` in the anonymous namespace. It holds the `HttpRequest` and offers one step per rule. `query` takes an optional text and leaves the pair out only when there is none. `queryUnlessEmpty` leaves it out for an empty text, and `queryEnum` leaves it out when the enumeration value has no wire form. Three further steps describe the reply: `unloggedReply`, `directoryReply` and `recordingReply`. The last two set their own flag and then go through `unloggedReply`.

The obvious alternative is to stay with free functions that take an `HttpRequest` by value and return it, as `withFormBody` and `withJsonBody` do. That works well for a single wrapper around a request. With seven steps, however, the call history would become seven nested calls, read from the inside out, with each key far from the function that applies to it. A chain keeps the parameters in the order in which they are sent, which is also the order in which a reader compares them with the API.

Another option is to add more one-purpose helpers like `directoryRequest`, for example one for recordings. That would settle the flags but leave the query conditions untouched. It also combines badly, because every mixture of reply kind and query needs either another helper or a local variable again. With steps on a builder, `directoryRequest` is no longer needed, and `addEnum` becomes the body of `queryEnum`.

I keep the name `request` for the starting point and only change what it returns. The builder converts implicitly to `HttpRequest`, so an operation that is nothing more than `request("GET", "/domain/settings")` compiles as it is written. The same holds where `request` is passed straight to `withFormBody` or `withJsonBody`, since their parameter is an `HttpRequest` by value. I make the conversion implicit on purpose, because an explicit final call would touch every simple operation for no gain.

The steps and the conversion are qualified with `&&`, and the steps return an rvalue reference. The chain therefore works only on a temporary or on something explicitly moved, and the strings are moved into the result instead of copied. The temporary lives until the end of the full expression, and the conversion to the return type happens within that expression, so no reference outlives its object. `request` itself returns the builder by value, so nothing dangles there either.

The numeric parameters need a little care. `offset` and `pageSize` are still turned into text with `std::to_string` at the call, and the resulting `std::string` converts to the optional parameter of `query`. It always holds a value, so both pairs are always sent, including when `offset` is 0. I prefer this to a separate numeric overload, which would add a second meaning to `query` for the sake of two calls.

As an example, take `getUserCallHistory` with `direction` equal to `value_1`, `dateStart` "2024-05-01", an empty `dateEnd`, a `search` that is given but empty, `offset` 0 and `pageSize` 50. The present code produces the pairs `direction`=1, `dateStart`=2024-05-01, `search` with an empty value, `offset`=0 and `pageSize`=50, in that order, with no `dateEnd`. The chain produces the same five pairs in the same order. `queryUnlessEmpty` drops `dateEnd`, whereas `query` keeps `search` because the optional holds a value. In both versions `replyBodyUnlogged` is true, and neither `carriesRecording` nor `carriesDirectory` is set.

As a second example, take `downloadUserCallRecord` with the format `swaggerGeneratedUnknown`. That value has no wire form, so `addEnum` adds nothing today and the query stays empty, and `queryEnum` does the same. Both flags end up true: today through two assignments, afterwards through `recordingReply`. The path argument is still the same expression with `encodePathSegment(callId)`, so a call id that this function rejects still throws `std::invalid_argument` before any request exists.

No caller has to change. The public signatures of `NimboApi` stay, they still return `HttpRequest`, and the builder has internal linkage. The callers in the API layer wrap these operations in lambdas that return the request, and they keep receiving a plain `HttpRequest`. The other client that passes its own `HttpRequest` to `withJsonBody` does not meet the builder at all.

The comment on the iframe address has to survive, because it explains why that one small reply is not logged. It now stands above the whole expression, where it still refers to `unloggedReply`. Each query step carries a short comment with its omission rule, and the class comment states that the pairs keep the order of the steps. A later operation can then be written without studying an existing one.

Tests should pin down the requests themselves, not the builder. For the call history I would compare the complete `query` vector in three cases: an absent `search`, an empty `search`, and empty dates. For the contacts, the recording and the iframe address I would check all three booleans, so that a step that sets too much is noticed as well as one that sets too little. `getDomainContactsUsers` deserves one case with an empty `domain` and one with a value. Such tests should hold equally before and after the rewrite, which makes them a fair check that it changes only the form of the code.

@@ -8,15 +8,55 @@
 
 namespace {
 
-HttpRequest request(std::string method, std::string path) {
-    return HttpRequest{std::move(method), std::move(path), {}, {}, {}, false};
-}
+// The request of one operation, built as a chain: every step hands the builder
+// on, and the finished chain converts to the request by itself. The query pairs
+// keep the order of the steps.
+class RequestBuilder {
+public:
+    RequestBuilder(std::string method, std::string path)
+        : out_{std::move(method), std::move(path), {}, {}, {}, false} {}
 
-HttpRequest directoryRequest(std::string path) {
-    HttpRequest out = request("GET", std::move(path));
-    out.carriesDirectory = true;
-    out.replyBodyUnlogged = true;
-    return out;
+    // Left out only when there is no value; an empty text is sent.
+    RequestBuilder&& query(const char* key, const std::optional<std::string>& value) && {
+        if (value) out_.query.emplace_back(key, *value);
+        return std::move(*this);
+    }
+
+    // Left out when the text is empty.
+    RequestBuilder&& queryUnlessEmpty(const char* key, const std::string& value) && {
+        if (!value.empty()) out_.query.emplace_back(key, value);
+        return std::move(*this);
+    }
+
+    // Left out when the value has no wire form.
+    template <class E>
+    RequestBuilder&& queryEnum(const char* key, E value) && {
+        if (const auto wire = enumTableOf(value).toWire(value)) out_.query.emplace_back(key, std::string(*wire));
+        return std::move(*this);
+    }
+
+    // What the reply holds. Directories and recordings are never logged either.
+    RequestBuilder&& unloggedReply() && {
+        out_.replyBodyUnlogged = true;
+        return std::move(*this);
+    }
+    RequestBuilder&& directoryReply() && {
+        out_.carriesDirectory = true;
+        return std::move(*this).unloggedReply();
+    }
+    RequestBuilder&& recordingReply() && {
+        out_.carriesRecording = true;
+        return std::move(*this).unloggedReply();
+    }
+
+    operator HttpRequest() && { return std::move(out_); }
+
+private:
+    HttpRequest out_;
+};
+
+RequestBuilder request(std::string method, std::string path) {
+    return RequestBuilder(std::move(method), std::move(path));
 }
 
 std::string segment(std::int64_t number) { return std::to_string(number); }
@@ -24,11 +64,6 @@
 std::string userPath(std::int64_t userId, const std::string& rest) { return "/user/" + segment(userId) + rest; }
 
 std::string callthemesPath(std::int64_t groupId) { return "/domain/groups/" + segment(groupId) + "/callthemes"; }
-
-template <class E>
-void addEnum(HttpRequest& request, const char* key, E value) {
-    if (const auto wire = enumTableOf(value).toWire(value)) request.query.emplace_back(key, std::string(*wire));
-}
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
@@ -64,48 +99,42 @@
 
 HttpRequest NimboApi::getDomainSettings() { return request("GET", "/domain/settings"); }
 
-HttpRequest NimboApi::getDomainContacts() { return directoryRequest("/domain/contacts"); }
+HttpRequest NimboApi::getDomainContacts() { return request("GET", "/domain/contacts").directoryReply(); }
 
 HttpRequest NimboApi::getDomainContactsUsers(const std::string& domain) {
-    HttpRequest out = directoryRequest("/domain/contacts/users");
-    if (!domain.empty()) out.query.emplace_back("domain", domain);
-    return out;
+    return request("GET", "/domain/contacts/users").queryUnlessEmpty("domain", domain).directoryReply();
 }
 
-HttpRequest NimboApi::getUserContacts(std::int64_t userId) { return directoryRequest(userPath(userId, "/contacts")); }
+HttpRequest NimboApi::getUserContacts(std::int64_t userId) {
+    return request("GET", userPath(userId, "/contacts")).directoryReply();
+}
 
 HttpRequest NimboApi::getUserCallHistory(std::int64_t userId, UserIdCallHistoryGetDirection direction,
                                          const std::string& dateStart, const std::string& dateEnd,
                                          const std::optional<std::string>& search, std::int64_t offset,
                                          std::int64_t pageSize) {
-    HttpRequest out = request("GET", userPath(userId, "/call_history"));
-    addEnum(out, "direction", direction);
-    if (!dateStart.empty()) out.query.emplace_back("dateStart", dateStart);
-    if (!dateEnd.empty()) out.query.emplace_back("dateEnd", dateEnd);
-    if (search) out.query.emplace_back("search", *search);
-    out.query.emplace_back("offset", std::to_string(offset));
-    out.query.emplace_back("pageSize", std::to_string(pageSize));
-    out.replyBodyUnlogged = true;
-    return out;
+    return request("GET", userPath(userId, "/call_history"))
+        .queryEnum("direction", direction)
+        .queryUnlessEmpty("dateStart", dateStart)
+        .queryUnlessEmpty("dateEnd", dateEnd)
+        .query("search", search)
+        .query("offset", std::to_string(offset))
+        .query("pageSize", std::to_string(pageSize))
+        .unloggedReply();
 }
 
 HttpRequest NimboApi::downloadUserCallRecord(std::int64_t userId, const std::string& callId,
                                              UserIdCallHistoryCallIdRecordGetFormat format) {
-    HttpRequest out = request("GET", userPath(userId, "/call_history/" + encodePathSegment(callId) + "/record"));
-    addEnum(out, "format", format);
-    out.carriesRecording = true;
-    out.replyBodyUnlogged = true;
-    return out;
+    return request("GET", userPath(userId, "/call_history/" + encodePathSegment(callId) + "/record"))
+        .queryEnum("format", format)
+        .recordingReply();
 }
 
 HttpRequest NimboApi::getUserSettings(std::int64_t userId) { return request("GET", userPath(userId, "/settings")); }
 
 HttpRequest NimboApi::getDomainToolsIframeUrl(DomainToolsIframeUrlGetTool tool) {
-    HttpRequest out = request("GET", "/domain/tools/iframe_url");
-    addEnum(out, "tool", tool);
     // The address may carry a one-time sign-in for the page.
-    out.replyBodyUnlogged = true;
-    return out;
+    return request("GET", "/domain/tools/iframe_url").queryEnum("tool", tool).unloggedReply();
 }
 
 HttpRequest NimboApi::pushS112RedirectCommand(const PushS112RedirectCommandRequest& body) {
